The pass grid test only types a new download interval during the first "GD" of a run. A change made later, in the second band, in a later pass or at the very last request, is never tried, although by then Timer1 has been left alone for longer. The test also never looks at the files the run records, and does not check that its reference run is itself complete. Please cover later typing, compare the recorded files byte for byte, and require a full reference run. A failing case should also print its parameters readably.

The test drives the same measurement twice: once with timers that run each tick, which is the reference, and once through the window's guarded timers. It then compares the command logs and the sleeps. An optional interval is typed while the run is going, because typing is what turns a tick of Timer1 from idle into one with something to do.

The weak point is when that typing happens. In SlowInstrument the send hook runs `if (gds++ == 0 && type) type();`, so the callback fires for the first "GD" and for no later one. GridCase matches this: its `typed` field is documented as the interval typed during the first "GD". No case can therefore express a change in the second band or in a later pass.

That matters because of what the guarded timer promises. While its ticks are idle it stays unarmed and counts them on the clock, and the first tick with something to do must come when it would have come. At the first "GD" little has been counted yet. At the second or fourth "GD" there are settling sleeps, replies and probably several skipped ticks behind the timer, so an error in the counted phase has had more room to build up.

The instrument already counts the requests in `gds`, so the simplest extension is to hand that count to the callback. It becomes a `std::function<void(int)>` called with `++gds`, which numbers the requests from 1. Each of the two lambdas then compares the number with the case's `typedAt`. The instrument keeps knowing nothing about entries or windows, as now.

I considered typing at a clock time instead of at a request number. The two runs are meant to have equal clocks, but if they ever drifted apart, the typing itself would land at different points of the protocol and blur the failure. A request number is the same event in both runs. It also keeps the typing inside a send, where the present cases already do it.

In GridCase I put `typedAt` before `typed` and give both defaults, 0 and nullptr. As the numbering starts at 1, 0 never matches and means no typing, so the separate test for a null pointer is no longer needed. The five cases without typing shrink to the interval and the reply delay, and the two existing typed cases become typing at "GD" 1 with the same values.

Take the interval "5" with replies after 3000 ms and "0" typed. Under the present lines the hook sees `gds` at 0 on the first "GD" and types "0" there; for the second and third "GD" the condition is false. With `typedAt` at 3, the callback receives 1 and 2 and does nothing, then receives 3 and writes "0" into the interval entry. That is the first request of the second pass, so the first pass keeps the old interval throughout.

The other end is the last request. With "2.5", 3000 ms and "7" typed during "GD" 6, no further pass is left to start, yet the reply takes 3000 ms and a tick of Timer1 should fall inside that wait. The run still has to finish with the same commands and sleeps. I also add "0" changed to "4" at "GD" 2, and "7" changed to "2.5" at "GD" 4.

The second gap is the output. The log shows what went to the instrument and when, but a run also writes the waveform file and a times file stamped with the moment each reply was complete. The fake clock derives its wall time from the same counter as the log, so both runs should leave identical bytes. Both sides already have an in-memory file store, and comparing them needs no new fake.

I do not want a plain EXPECT_EQ on the two file maps. A recording holds 320 lines for each band, and a failure would print all of it twice. A small helper, ExpectSameFiles, walks the expected files, reports a missing path by name, and for differing contents gives the path and the first differing byte. It also compares the number of files, so an extra file in the guarded run fails too.

The third gap is that the reference is trusted blindly. Two runs that stop early in the same way would produce equal logs, and only the guarded side has its status text checked. After `design.RunToEnd()` I therefore assert that the reference sent the expected number of requests, that its status line carries the completion text, and that it wrote some file. These are ASSERTs, because comparing against a broken reference says nothing. They also ensure that a typing at "GD" 6 really takes place.

The expected number is six. The entries ask for 450 to 470 MHz and three downloads, and the existing bound on waits is already written as `3 * 2 + 2`, that is three passes of two bands. I name these numbers `kPasses` and `kGDs` and use them in the bounds as well. The bounds keep their values of 8 waits and 6 fired ticks. A later typing should wake Timer1 once, just as an early one does, so I expect the new cases to fit within them, though this still has to be confirmed by running the suite.

GridCase has no printer today, so the test framework falls back to dumping its bytes, which includes pointer values. With more cases differing only in the typing moment, that is hard to work with. A PrintTo overload in the same namespace describes a case as, for example, "every 5 s, replies after 3000 ms, 0 s typed during GD 3". The test's name and its numbering scheme stay as they are; new cases come after the present ones, so those keep their indices.

What the suite should pin down afterwards is that the moment of typing makes no difference to the equivalence: commands, sleeps and recorded bytes agree whether the interval changes at the start, in the middle or at the end. If a later case fails while the one at "GD" 1 passes, the counted phase of the dormant timer is the first place to look. Everything stays within this test, since the fakes already expose what it needs.

@@ -1,9 +1,14 @@
 // The window's Timer1 leaves alone the ticks that have nothing to do while a
 // pass runs, yet every command goes on the wire when it did with a timer
-// that runs each tick: the same run on both, side by side.
+// that runs each tick, and the recorded files hold the same bytes: the same
+// run on both, side by side, the interval left alone or typed anew early or
+// late in the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,16 +22,17 @@
 using fakes::FakeTimerBackend;
 
 // The instrument: every command with the moment it came, the reply to each
-// "GD" `delayMs` later, and an interval typed during the first "GD" if asked.
+// "GD" `delayMs` later. `onGD` is called during each "GD" with its number in
+// the run, from 1, so that a test can type something at that moment.
 struct SlowInstrument {
   SlowInstrument(fakes::FakeClock& c, fakes::FakeSockets& s, std::int64_t delay,
-                 std::function<void()> type)
+                 std::function<void(int)> onGD)
       : clock(c), sockets(s), delayMs(delay) {
-    sockets.onSend = [this, type](const std::string& bytes) {
+    sockets.onSend = [this, onGD](const std::string& bytes) {
       log.push_back(std::to_string(clock.now) + " " + bytes);
       if (bytes != "GD\r\n") return;
       replyAt = clock.now + delayMs;
-      if (gds++ == 0 && type) type();
+      onGD(++gds);
     };
   }
   // A wait for the reply that ends at the reply, its time-out or `tick`.
@@ -44,9 +50,25 @@
   fakes::FakeSockets& sockets;
   std::int64_t delayMs;
   std::int64_t replyAt = -1;
-  int gds = 0;
+  int gds = 0;  // how many "GD" have come
   std::vector<std::string> log;
 };
+
+// The same files with the same bytes. A difference is told by its path and
+// place: a recording is too long to print whole.
+void ExpectSameFiles(const fakes::FakeTextFiles& actual, const fakes::FakeTextFiles& expected) {
+  for (const auto& [path, bytes] : expected.files) {
+    const auto it = actual.files.find(path);
+    if (it == actual.files.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    const std::string& got = it->second;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+    EXPECT_TRUE(got == bytes) << path << " differs from byte " << differs - bytes.begin();
+  }
+  EXPECT_EQ(actual.files.size(), expected.files.size());
+}
 
 // The toolkit's timers on the fake clock, run by its event loop.
 struct BackendLoop {
@@ -76,11 +98,23 @@
   std::vector<FakeTimerBackend*> timers;
 };
 
+// The run of every case: three passes from 450 to 470 MHz, two bands each.
+constexpr int kPasses = 3;
+constexpr int kGDs = kPasses * 2;
+constexpr const char* kCompleted = "測定完了しました。";
+
 struct GridCase {
   const char* interval;
   std::int64_t replyDelayMs;
-  const char* typed;  // the interval typed during the first "GD", or nullptr
+  int typedAt = 0;              // the "GD", from 1, during which `typed` is typed; 0: none
+  const char* typed = nullptr;  // the new interval
 };
+
+// A case in words in test messages.
+void PrintTo(const GridCase& c, std::ostream* out) {
+  *out << "every " << c.interval << " s, replies after " << c.replyDelayMs << " ms";
+  if (c.typedAt > 0) *out << ", " << c.typed << " s typed during GD " << c.typedAt;
+}
 
 class PassGridTest : public ::testing::TestWithParam<GridCase> {};
 
@@ -88,8 +122,8 @@
   const GridCase& c = GetParam();
   // Every tick run, as the window's timers did.
   testing::RunRig design;
-  SlowInstrument reference(design.fakeClock, design.sockets, c.replyDelayMs, [&] {
-    if (c.typed) design.window.entries[ui::Entry::TxtInterval] = c.typed;
+  SlowInstrument reference(design.fakeClock, design.sockets, c.replyDelayMs, [&](int gd) {
+    if (gd == c.typedAt) design.window.entries[ui::Entry::TxtInterval] = c.typed;
   });
   design.window.onWait = [&](platform::SocketHandle, std::int32_t ms) {
     reference.Wait(ms, design.loop.NextDue());
@@ -98,6 +132,10 @@
   design.Entries("450", "470", "3", c.interval);
   design.form.CmdMesStart_Click();
   design.RunToEnd();
+  // Only a whole run, the typing included, is worth comparing with.
+  ASSERT_EQ(reference.gds, kGDs);
+  ASSERT_EQ(design.window.status, kCompleted);
+  ASSERT_FALSE(design.files.files.empty());
 
   // The window with its guarded timers.
   fakes::FakeClock clock;
@@ -110,8 +148,8 @@
   BackendLoop loop{clock, {&t1, &t3, &t4}};
   Host host{toolkit, HostWorld{sockets, clock, files, profiles, "/opt/kov", "WFdata.txt"},
             HostParts{data, wf, t1, t3, t4}};
-  SlowInstrument instrument(clock, sockets, c.replyDelayMs, [&] {
-    if (c.typed) toolkit.texts[Control::TxtInterval] = c.typed;
+  SlowInstrument instrument(clock, sockets, c.replyDelayMs, [&](int gd) {
+    if (gd == c.typedAt) toolkit.texts[Control::TxtInterval] = c.typed;
   });
   toolkit.onProcessEvents = [&] { loop.RunDue(); };
   toolkit.onWait = [&](platform::SocketHandle, std::int32_t ms) {
@@ -131,19 +169,27 @@
 
   EXPECT_EQ(instrument.log, reference.log);
   EXPECT_EQ(clock.sleeps, design.fakeClock.sleeps);
-  EXPECT_EQ(toolkit.texts[Control::Text1], "測定完了しました。");
-  // Each wait for a reply ends with the reply, not with a tick of Timer1.
-  EXPECT_LE(toolkit.waits, 3 * 2 + 2);
-  EXPECT_LE(t1.fired, 3 + 3);
+  ExpectSameFiles(files, design.files);
+  EXPECT_EQ(toolkit.texts[Control::Text1], kCompleted);
+  // Each wait for a reply ends with the reply, not with a tick of Timer1;
+  // only a typed interval may wake one, whenever it is typed.
+  EXPECT_LE(toolkit.waits, kGDs + 2);
+  EXPECT_LE(t1.fired, kPasses + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, PassGridTest,
-                         ::testing::Values(GridCase{"0", 700, nullptr},
-                                           GridCase{"0", 3000, nullptr},
-                                           GridCase{"0.3", 700, nullptr},
-                                           GridCase{"2.5", 3000, nullptr},
-                                           GridCase{"7", 700, nullptr}, GridCase{"0", 700, "4"},
-                                           GridCase{"5", 3000, "0"}));
+                         ::testing::Values(
+                             // The interval left alone.
+                             GridCase{"0", 700}, GridCase{"0", 3000}, GridCase{"0.3", 700},
+                             GridCase{"2.5", 3000}, GridCase{"7", 700},
+                             // Typed during the first "GD" of the run.
+                             GridCase{"0", 700, 1, "4"}, GridCase{"5", 3000, 1, "0"},
+                             // In the second band of the first pass.
+                             GridCase{"0", 700, 2, "4"},
+                             // In the second pass, in its first and its second band.
+                             GridCase{"5", 3000, 3, "0"}, GridCase{"7", 700, 4, "2.5"},
+                             // During the last "GD": no pass is left to start.
+                             GridCase{"2.5", 3000, kGDs, "7"}));
 
 }  // namespace
 }  // namespace kov::window
